The window always opens at the largest whole multiple of the screen that fits the desktop. The only way to another size is to drag its edges by eye, which rarely hits a whole multiple. There is no full-screen view either. Please let the keyboard do this: Ctrl with + or - steps the window by one whole multiple, Ctrl with 0 returns it to the largest that fits the desktop it is on, and F11 switches full screen on and off. These presses should no longer reach the program as keys. In full screen, the Ctrl combinations leave the size alone.

The window gets its size once, in window_open. That function asks opening_scale for a factor and creates the window at image.width * scale by image.height * scale. The factor is the largest that fits the usable area of the desktop, so the window starts out as big as it can be while still showing the screen in whole pixels.

That is a good start for looking at a plot, but a poor one for working beside it. Someone who wants a smaller window has to drag its border and guess where the next whole multiple lies. Anything between two multiples probably leaves black margins, because the file aims for whole-pixel scaling. The program knows the exact sizes and the user does not, so the program should offer them.

The place to do this is the SDL_KEYDOWN case of handle_event. Today every press with event.key.repeat equal to 0 goes straight to queue_key(key_code(...)), so the window has no chance to keep a key for itself. F11 falls into the default branch of key_code and becomes code 0. Since queue_key accepts codes from 0 up, F11 counts as a key press for whoever is waiting. Ctrl with minus probably arrives as a plain '-', because the terminal-style control codes are meant for letters.

I let the window look at the press first. A new function, size_window, returns true when the press is a sizing request, and only the other presses reach queue_key. Giving these presses a code of -1 inside key_code would also keep them out of the queue, but then a function that only translates keys would have to resize a window as a side effect. I prefer to leave key_code as a pure translation and only adjust its comment, because F11 no longer gets there.

Recognising the request is a small function of its own, size_request. F11 asks for full screen whatever modifiers are held. The other requests need Ctrl and must not have Alt held. Some systems deliver AltGr as Ctrl and Alt together, and a character typed that way should still reach the program as a character. For the larger size I accept the plus key, the keypad plus and also the equals key. On many layouts plus is the shifted form of equals, and SDL then reports the key as equals.

The step itself should be computed from the window as it is now, not from a remembered factor. The user can still drag the border or maximize the window, and a stored factor would then be wrong. So scale_window reads the window size and takes the smaller of the two integer quotients with IMAGE.width and IMAGE.height. That value, shown, is the whole factor the window currently has room for, and it is 0 when the window is smaller than the screen in either direction.

Take a screen of 640 by 480 on a desktop that leaves 2500 by 1340 after FRAME_WIDTH and FRAME_HEIGHT are subtracted. The quotients are 3 and 2, so the window opens at factor 2, which is 1280 by 960. Under the present lines Ctrl with minus does nothing to that window and is queued as a key. Under the new lines shown is 2, next_scale returns 1, the window becomes 640 by 480 and nothing is queued. Ctrl with plus then computes the smaller of 2 and 2, and the window is back at 1280 by 960.

The limits need some care. Ctrl with plus must not push the window past the desktop, so the largest fitting factor caps it. But the user may already have dragged the window beyond that cap, or the usable bounds may be unavailable, in which case the function falls back to 1. A plain minimum would then make the window smaller on a request for larger. I cap with the greater of shown and largest instead. For example, with shown at 3 and largest at 2 the result is 3, and the window only settles on the exact multiple.

Ctrl with minus stops at factor 1. If shown is 0, the window is already below the smallest whole size, and a request for smaller must not enlarge it. In that case next_scale returns 0 and scale_window leaves the window as it is. When there are margins around the picture at factor 1, the request trims the window to the screen's exact size, which still matches what was asked.

opening_scale always asks about display 0, which is right before a window exists but wrong once the user has moved it to another monitor. I give the function the display as a parameter and call it largest_scale, since it no longer serves only the opening. window_open passes 0 and therefore gets the same factor as before. The sizing code passes the index that SDL reports for the window, with a failed lookup treated as display 0. This means that Ctrl with 0 gives the largest multiple for the monitor the window is on, which can differ from the size it opened with elsewhere.

After resizing I centre the window on its display. Growing from the top-left corner could otherwise push the far edges off the desktop, even though the size itself fits. I also call RestoreWindow first, because a maximized window may ignore a new size. A tiling window manager can still refuse the request, and I accept that: the picture then stays in whatever space the window manager gives it.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and does not switch the video mode. The current state comes from the window flags, so there is no extra static variable that could disagree with SDL or would need a reset when the window closes. On a display of 2560 by 1440 the example screen has room for factor 3, where the framed window had room for only 2. The resize events that follow should probably update the scaling and request a repaint, but this still has to be checked when trying it. While the window is full screen, the Ctrl combinations are consumed without changing anything, because the size they would set is not the one on view.

One interaction is easy to miss. PointerInput counts a drag in screen columns, and a new window size maps the same mouse position to a different column. If the left button is held while the size changes, the next motion could look like a large drag. I therefore end the drag whenever a sizing key is handled, and the user presses the button again to continue. The SHIFT_HELD tracking above the new condition stays as it is, so it still follows sizing presses too.

A test should pin down the step rule first, since next_scale needs no window: 2 and 1 for smaller from 3 and 2, 1 for smaller from 1, 0 for smaller from 0, and 3 for larger from 3 with a largest factor of 2. By hand I would check that F11 no longer ends a wait for a key, that a plain '+' or '-' still arrives, and that holding Ctrl with minus moves only one step, because repeats are still ignored. The seven additional SDL functions have to be in the SDL_FUNCTIONS table, as the window calls SDL only through those pointers.

@@ -1,6 +1,8 @@
 // The window display: an SDL2 window that shows the screen it is handed,
 // sharp and scaled by whole pixels where it fits, and turns key presses into
 // codes and the mouse into wheel notches, drags and a place on the screen.
+// A few keys size the window itself and give no code: Ctrl with +, - or 0
+// goes through the whole multiples of the screen, F11 is full screen.
 #include "platform/screen/display.h"
 #include "platform/system/desktop.h"
 #include "platform/system/library.h"
@@ -55,6 +57,13 @@
     ROW(GetTicks64)               \
     ROW(CreateWindow)             \
     ROW(DestroyWindow)            \
+    ROW(GetWindowDisplayIndex)    \
+    ROW(GetWindowFlags)           \
+    ROW(GetWindowSize)            \
+    ROW(SetWindowSize)            \
+    ROW(SetWindowPosition)        \
+    ROW(SetWindowFullscreen)      \
+    ROW(RestoreWindow)            \
     ROW(CreateRenderer)           \
     ROW(DestroyRenderer)          \
     ROW(GetRendererOutputSize)    \
@@ -100,11 +109,12 @@
     return true;
 }
 
-// The largest whole factor by which the screen fits the desktop, at least 1.
-static int opening_scale()
+// The largest whole factor by which the screen fits the desktop on DISPLAY,
+// at least 1.
+static int largest_scale(int display)
 {
     SDL_Rect usable;
-    if (SDL.GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL.GetDisplayUsableBounds(display, &usable) != 0)
         return 1;
     int scale = std::min((usable.w - FRAME_WIDTH) / IMAGE.width, (usable.h - FRAME_HEIGHT) / IMAGE.height);
     return std::max(scale, 1);
@@ -184,8 +194,82 @@
     case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL:
     case SDLK_LALT: case SDLK_RALT: case SDLK_LGUI: case SDLK_RGUI:
     case SDLK_CAPSLOCK: case SDLK_NUMLOCKCLEAR: case SDLK_MODE: return -1;
-    default: return 0;  // arrows, function keys and the like
-    }
+    default: return 0;  // arrows, the other function keys and the like
+    }
+}
+
+// What a pressed key asks of the window's own size.
+enum SizeRequest {
+    NO_REQUEST,
+    LARGER,       // one whole factor up
+    SMALLER,      // one whole factor down
+    LARGEST,      // the largest whole factor that fits, as at the opening
+    FULL_SCREEN,  // full screen on or off
+};
+
+// The request that a key makes. Ctrl counts only without Alt: AltGr may
+// arrive as both of them, and then the key types a character.
+static SizeRequest size_request(const SDL_Keysym &key)
+{
+    if (key.sym == SDLK_F11)
+        return FULL_SCREEN;
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT))
+        return NO_REQUEST;
+    switch (key.sym) {
+    case SDLK_PLUS: case SDLK_KP_PLUS:
+    case SDLK_EQUALS: return LARGER;  // + is often the shifted =
+    case SDLK_MINUS: case SDLK_KP_MINUS: return SMALLER;
+    case SDLK_0: case SDLK_KP_0: return LARGEST;
+    default: return NO_REQUEST;
+    }
+}
+
+// The factor that REQUEST leads to when the window has room for the screen
+// SHOWN times (0: not even once); 0 leaves the window as it is.
+static int next_scale(SizeRequest request, int shown, int largest)
+{
+    switch (request) {
+    case LARGER: return std::min(shown + 1, std::max(shown, largest));  // never below SHOWN
+    case SMALLER: return shown > 1 ? shown - 1 : shown;
+    case LARGEST: return largest;
+    default: return 0;
+    }
+}
+
+// Sizes the window to a whole multiple of the screen and centres it on the
+// display it is on, so that a larger one does not run off the desktop.
+static void scale_window(SizeRequest request)
+{
+    int display = std::max(SDL.GetWindowDisplayIndex(WINDOW), 0);
+    int width = 0;
+    int height = 0;
+    SDL.GetWindowSize(WINDOW, &width, &height);
+    int shown = std::min(width / IMAGE.width, height / IMAGE.height);
+    int scale = next_scale(request, shown, largest_scale(display));
+    if (scale < 1)
+        return;
+    SDL.RestoreWindow(WINDOW);  // a maximized window may ignore a new size
+    SDL.SetWindowSize(WINDOW, IMAGE.width * scale, IMAGE.height * scale);
+    SDL.SetWindowPosition(WINDOW, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Does what KEY asks of the window's size; false when it asks for nothing
+// and is a key for the program.
+static bool size_window(const SDL_Keysym &key)
+{
+    SizeRequest request = size_request(key);
+    if (request == NO_REQUEST)
+        return false;
+    bool full = (SDL.GetWindowFlags(WINDOW) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (request == FULL_SCREEN) {
+        uint32_t mode = full ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL.SetWindowFullscreen(WINDOW, mode);
+    } else if (!full) {
+        scale_window(request);
+    }
+    DRAGGING = false;  // DRAG_X is another place at another size
+    return true;
 }
 
 // Keeps a key for window_poll_key or window_wait_key; a full queue drops it,
@@ -255,14 +339,15 @@
     }
 }
 
-// Queues key presses and close requests; notes when a repaint is due.
+// Queues key presses and close requests, except for the keys that size the
+// window, which are acted on here; notes when a repaint is due.
 // Held keys repeating and keys let go are ignored.
 static void handle_event(const SDL_Event &event)
 {
     switch (event.type) {
     case SDL_KEYDOWN:
         SHIFT_HELD = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-        if (event.key.repeat == 0)
+        if (event.key.repeat == 0 && !size_window(event.key.keysym))
             queue_key(key_code(event.key.keysym));
         break;
     case SDL_KEYUP:
@@ -359,7 +444,7 @@
     IMAGE = image;
     if (!start_video(reason))
         return false;
-    int scale = opening_scale();
+    int scale = largest_scale(0);
     WINDOW = SDL.CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, image.width * scale,
                               image.height * scale, SDL_WINDOW_RESIZABLE);
     if (WINDOW) {
